The tests of the dump's in-memory copies and windows ask for less than the dump relies on. Values are read only from the first element up, although copies exist for lookups at random and a comment promises such reads. No text is longer than the 255 characters a read returns. Texts fetched with their length, copies placed in a shared arena, walks taken span by span, and raw window bytes are not compared with anything. Please extend these tests to cover those reads, warnings included where the catalogue gives them, so that a wrong answer there fails a test.

These tests rest on one idea: ask a copy or a window and the catalogue the same question, turn the answers and the captured warnings into strings, and compare the strings. That idea is sound and I keep it. What is too narrow is the set of questions. `ReadAll` gets values only through `GetVal` with `i` counting up, and texts only through `GetLine`, which returns a plain C string.

The clearest sign is the comment above the walk comparison. It says that values are read forward through a walk "and at random through a copy". The comparison below it calls `walk.GetVal` with a rising index, and when `held` is true the walk merely goes through a copy. No random read follows. I could correct the comment alone, but lookups at random are the stated purpose of `TabCopy`, so the missing reads are what the test needs. The comment then describes the walks only, and the random reads get a block of their own.

For the small files I make `ReadAll` go up and then down again. For a table of 4 elements it asks today for 0 to 5, two of them past the end. Afterwards it asks for 0 to 5 and then for 5 to 0. On the way back, the out-of-range reads and any reads past a cut come before the good ones, so an answer that depended on a preceding successful read would show up. The catalogue is asked in the same order, so both strings stay comparable.

For the large table I prefer a fixed stride to a random generator, because a failure should repeat exactly. The index is `k * 7919 % (elems + 2)`. With 60000 elements the modulus is 60002 and the first picks are 0, 7919, 15838, 23757 and 31676. If the file is cut 65541 bytes into a table of 19-bit values, 27596 elements lie wholly inside it. The fifth pick is then past the cut, while the ninth, 3350, is inside again. A rising walk never returns to a good element after a bad one.

A stride can easily miss the element at the edge of the copy, so I also read backwards from eight elements past the last held one to eight elements below `Held()`. If `Held()` is 0, the lower bound becomes 0 instead of wrapping. Each read through the copy is preceded by `Prefetch`, which is only a hint and must not change an answer. Five hundred scattered reads per file are enough here, since the walks already visit the table from the front.

Texts have three ways out of a copy. `GetLine` gives a C string, `GetText` gives a pointer and a length, and `HeldText` answers only from memory and says whether the table refuses the offset. I put the choice into a small enum and a helper that returns a `std::string`, so that `ReadAll` keeps a single loop. Building the string from the pointer and the length matters, because a text cut at 255 characters has no NUL there.

The `HeldText` way needs some care with warnings. When it returns null I still call `GetText`, even if `refused` is set, because the real refusal belongs to the catalogue and whatever it may print has to appear in the string as well. If `refused` is set and `GetText` nevertheless returns a text, the helper reports `<null>`, and the comparison with the catalogue then fails. A false refusal is therefore not hidden by the fallback.

The 255-character limit needs a text that exceeds it. I build a pool of 300 equal characters and one NUL, and store it as table 0 in the same way as the open pool, with its length of 301 in the descriptor. `ReadAll` tries offsets up to 79, which covers the interesting lengths: at offset 44 the stored text has 256 characters and a read should give 255, at offset 45 it has exactly 255, and at offset 46 it has 254. One file thus pins both sides of the limit.

The present loop constructs `TabCopy` with a handle and a table number only, so each copy owns its memory. In the dump, `TabCopies` has a `CopyArena` for its copies. I build the arena copies of all five tables before reading any of them. Building and reading them one after another would be weaker, because a copy that overwrote the bytes of an earlier one would go unnoticed. The arena is declared before the vector of copies, so it outlives them.

The walk comparison gains two more ways to read. One asks `Span` for a run of elements and takes them with `At`, calling `GetVal` only where `Span` answers 0. The other asks `Peek` first and falls back to `GetVal`. Both are compared with the catalogue's string that is already there. I do not demand that `Peek` succeeds at any particular element, since the interface only promises an element when the current span holds it.

Both new walks use window 1, one after the other, while the existing walk keeps window 0. A walk needs its window to itself while it runs, and the first of the two has finished by the time the second starts. When the table is held as a copy, the same code runs through the copy, so both values of `held` get the same treatment.

The offsets read through the window are sorted today, so the window only ever has to move forward. I append the same offsets in reverse. After a read past 65536 the window must then be refilled for an offset near 0, and a stale window would give wrong bytes. I copy the reversed offsets into a vector of their own first, because inserting a vector's own iterators into itself is not allowed.

`Bytes`, `Held` and `Behind` have no counterpart in the catalogue, so I compare them with the bytes the file was written from. A request must succeed exactly when `at + n` does not pass the size of the file. For a file of 70000 bytes, a full window of 65536 bytes at offset 0 must be given, at offset 69992 a request for 8 bytes must be given, and a full window there must be refused. `Held` must return the same pointer as the call before it, and `Behind` must cover at least `n` bytes without reaching past the end of the file.

No existing comparison is dropped or loosened. The new expectations follow from the contract that copies and windows answer as the catalogue does. One thing still has to be checked when they run: the catalogue's warnings probably depend only on the offset asked for, not on what its cache held before. The random reads rely on that, and so does the dump. I leave out any check that `HeldText` really answers from memory, because these tests are about equal answers and not about where they come from.

@@ -1,10 +1,12 @@
 // The in-memory copies and windows of the dump answer every read exactly as
 // the catalogue does, warnings included, also where the table runs past the
-// end of the file or a text past the end of its pool.
+// end of the file, a text past the end of its pool or past the 255 characters
+// a read gives, and in whatever order the reads come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,43 @@
 using writer::Bytes;
 using writer::TabFile;
 
-// Every value and every text of table t, read one way, with the warnings.
-std::string ReadAll(VttbHandle* h, int t, TabCopy* copy) {
+// How a copy is asked for a text: as a C string, by pointer and length, or
+// first for what it holds in memory and then by pointer and length.
+enum class TextBy { kLine, kText, kHeld };
+
+// The text at off of table t, from copy or (null) from the catalogue;
+// "<null>" where there is none.
+std::string TextAt(VttbHandle* h, int t, TabCopy* copy, TextBy by, uint32_t off) {
+  const char* text = nullptr;
+  if (!copy || by == TextBy::kLine) {
+    text = copy ? copy->GetLine(off) : VtxbTabGetLine(h->fd, h->tabs, t, off);
+    return text ? text : "<null>";
+  }
+  size_t len = 0;
+  bool refused = false;
+  if (by == TextBy::kHeld) text = copy->HeldText(off, &len, &refused);
+  // Asked also after a refusal: the catalogue's warnings belong to it.
+  if (!text) text = copy->GetText(off, &len);
+  if (!text || refused) return "<null>";
+  return std::string(text, len);
+}
+
+// Every value and the first texts of table t, read one way, with the warnings.
+std::string ReadAll(VttbHandle* h, int t, TabCopy* copy, TextBy by) {
   testing::internal::CaptureStderr();
   std::string s;
   uint32_t elems = VtxbTabElems(h->tabs, t);
-  for (uint32_t i = 0; i < elems + 2; i++) {
+  // Up to two elements past the last, and all the way back.
+  uint32_t reads = elems + 2;
+  for (uint32_t k = 0; k < 2 * reads; k++) {
+    uint32_t i = k < reads ? k : 2 * reads - 1 - k;
     uint32_t v = 0xdeadbeef;
     int ok = copy ? copy->GetVal(i, &v) : VtxbTabGetVal(h->fd, h->tabs, t, i, &v);
     s += Fmt("v%u=%d:%x ", i, ok, v);
   }
   uint32_t bits = VtxbTabBitsOrLen(h->tabs, t);
   for (uint32_t off = 0; off < bits + 2 && off < 80; off++) {
-    const char* text = copy ? copy->GetLine(off) : VtxbTabGetLine(h->fd, h->tabs, t, off);
-    s += Fmt("t%u=%s ", off, text ? text : "<null>");
+    s += Fmt("t%u=", off) + TextAt(h, t, copy, by, off) + " ";
   }
   return s + "\n" + testing::internal::GetCapturedStderr();
 }
@@ -56,11 +81,21 @@
   open.overrides[0].bytes = pool;
   open.overrides[0].bitsOrLen = 40;
 
+  // A text of 300 characters: read from offset 44, 45 and 46 on it is one
+  // longer than a read gives, just as long, and one shorter.
+  TabFile lengthy = town;
+  Bytes longPool(300, 'y');
+  longPool.push_back(0);
+  lengthy.overrides[0].bytes = longPool;
+  lengthy.overrides[0].bitsOrLen = 301;
+
   struct Case {
     const char* what;
     Bytes bytes;
   };
-  std::vector<Case> cases = {{"whole", whole}, {"open pool", writer::BuildTabFile(open)}};
+  std::vector<Case> cases = {{"whole", whole},
+                             {"open pool", writer::BuildTabFile(open)},
+                             {"long text", writer::BuildTabFile(lengthy)}};
   // Cut inside table 1, and inside table 2.
   Bytes cut1 = whole;
   cut1.resize(TabDescriptorOf(whole, 1).addr + 6);
@@ -74,9 +109,21 @@
     ASSERT_TRUE(writer::WriteFile(dir.File("WCE_A.TAB"), c.bytes));
     TabPtr tab(VTTB_Open(dir.File("WCE_A.TAB").c_str(), stderr));
     ASSERT_TRUE(tab);
-    for (int t : {0, 1, 2, 4, 24}) {
-      TabCopy copy(tab.get(), t);
-      EXPECT_EQ(ReadAll(tab.get(), t, &copy), ReadAll(tab.get(), t, nullptr)) << c.what << ", table " << t;
+    // The copies in one arena are all made before the first is read, so that
+    // one written over another would show.
+    const std::vector<int> tables = {0, 1, 2, 4, 24};
+    CopyArena arena(tab->fileSize);
+    std::vector<std::unique_ptr<TabCopy>> shared;
+    for (int t : tables) shared.push_back(std::make_unique<TabCopy>(tab.get(), t, &arena));
+    for (size_t k = 0; k < tables.size(); k++) {
+      int t = tables[k];
+      TabCopy own(tab.get(), t);
+      std::string theirs = ReadAll(tab.get(), t, nullptr, TextBy::kLine);
+      for (TextBy by : {TextBy::kLine, TextBy::kText, TextBy::kHeld}) {
+        std::string what = Fmt("%s, table %d, texts by %d", c.what, t, static_cast<int>(by));
+        EXPECT_EQ(ReadAll(tab.get(), t, &own, by), theirs) << what;
+        EXPECT_EQ(ReadAll(tab.get(), t, shared[k].get(), by), theirs) << what << ", in the arena";
+      }
     }
   }
 }
@@ -119,8 +166,8 @@
     uint32_t elems = VtxbTabElems(h->tabs, 1);
     std::string what = std::string(c.what) + " at " + std::to_string(c.bytes.size());
 
-    // Values: forward through a walk (window or copy), and at random
-    // through a copy, against the catalogue.
+    // Values: forward through a walk (window or copy), one at a time, span
+    // by span and with a peek first, against the catalogue.
     for (bool held : {false, true}) {
       TabCopies copies(h);
       if (held) copies.Of(1);
@@ -141,10 +188,44 @@
       std::string mine = values([&](uint32_t i, uint32_t* v) { return walk.GetVal(i, v); });
       std::string theirs = values([&](uint32_t i, uint32_t* v) { return VtxbTabGetVal(h->fd, h->tabs, 1, i, v); });
       EXPECT_EQ(mine, theirs) << what << (held ? ", copy" : ", window");
-    }
+
+      TabWalk spans = copies.Walk(1, 1);
+      uint32_t end = 0;  // the element after the span asked for last
+      std::string spanned = values([&](uint32_t i, uint32_t* v) {
+        if (i >= end) end = i + spans.Span(i);
+        if (i >= end) return spans.GetVal(i, v);
+        *v = spans.At(i);
+        return 1;
+      });
+      EXPECT_EQ(spanned, theirs) << what << (held ? ", copy" : ", window") << ", by spans";
+
+      TabWalk peeks = copies.Walk(1, 1);
+      std::string peeked = values([&](uint32_t i, uint32_t* v) { return peeks.Peek(i, v) ? 1 : peeks.GetVal(i, v); });
+      EXPECT_EQ(peeked, theirs) << what << (held ? ", copy" : ", window") << ", by peeks";
+    }
+
+    // Values at random through a copy: scattered over the whole table, then
+    // backwards across the last element held.
+    TabCopy copy(h, 1);
+    std::vector<uint32_t> picks;
+    for (uint32_t k = 0; k < 500; k++) picks.push_back(k * 7919 % (elems + 2));
+    uint32_t lowest = copy.Held() > 8 ? copy.Held() - 8 : 0;
+    for (uint32_t i = copy.Held() + 8; i-- > lowest;) picks.push_back(i);
+    auto picked = [&](TabCopy* from) {
+      testing::internal::CaptureStderr();
+      std::string s;
+      for (uint32_t i : picks) {
+        uint32_t v = 0xdeadbeef;
+        if (from) from->Prefetch(i);
+        int ok = from ? from->GetVal(i, &v) : VtxbTabGetVal(h->fd, h->tabs, 1, i, &v);
+        s += Fmt("%u=%d:%x ", i, ok, v);
+      }
+      return s + testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(picked(&copy), picked(nullptr)) << what << ", at random";
 
     // Bytes, numbers and texts at every offset near the cut and the window
-    // edges, through one window going forward.
+    // edges, through one window going forward and then back.
     TabCopies copies(h);
     FileWindow& window = copies.Window(1);
     uint32_t size = static_cast<uint32_t>(c.bytes.size());
@@ -153,6 +234,8 @@
       for (uint32_t k = 0; k < 16; k++) offsets.push_back(base + k);
     }
     std::sort(offsets.begin(), offsets.end());
+    std::vector<uint32_t> back(offsets.rbegin(), offsets.rend());
+    offsets.insert(offsets.end(), back.begin(), back.end());
     testing::internal::CaptureStderr();
     std::string mine;
     for (uint32_t at : offsets) {
@@ -179,6 +262,21 @@
     }
     theirs += testing::internal::GetCapturedStderr();
     EXPECT_EQ(mine, theirs) << what;
+
+    // The bytes themselves, against those the file was written from: all
+    // that were asked for, or none where the file ends before.
+    for (uint32_t at : offsets) {
+      for (uint32_t n : {1u, 8u, FileWindow::kSize}) {
+        std::string where = what + Fmt(", %u bytes at %u", n, at);
+        const uint8_t* b = window.Bytes(at, n);
+        ASSERT_EQ(b != nullptr, at + n <= size) << where;
+        EXPECT_TRUE(window.Held(at, n) == b) << where;
+        if (!b) continue;
+        EXPECT_TRUE(std::equal(b, b + n, c.bytes.begin() + at)) << where;
+        EXPECT_GE(window.Behind(at), n) << where;
+        EXPECT_LE(at + window.Behind(at), size) << where;
+      }
+    }
   }
 }
 
